Reading a minisign signature file and checking its signatures are tangled together in `verify_minisign`. The same decoded bytes are sliced by hand with bare offsets in several places, and the trusted comment is cut out of its line twice, so it is hard to see what is format and what is verification. Please separate the two, so that a signature file is read completely into named fields before any check against a key is made, and key parsing takes its fields the same way. Callers must notice no difference: the same inputs are accepted, with the same results and the same error messages.

`verify_minisign` does two jobs in one body. First it works out what the text is: a plain signature file or the same file in base64, with four lines, two comment prefixes and two base64 payloads. Then it checks the key id, the signature over the data and the signature over the trusted comment. Both jobs share the same local variables, so the checks are written in terms of the raw format.

The cause of the awkwardness is that the reading half never produces a result. It leaves behind `sig`, `global`, `algorithm` and `lines`, and each check has to dig out what it needs. The signature is `sig->data() + 10` in one place and `sig->data() + 10` with length 64 in another, the key id is `sig->compare(2, 8, ...)`, and the trusted comment is `lines[2].substr(kTrusted.size())`, once for the signed text and again for the return value. Whether the data is hashed first is asked twice by comparing a string with "ED".

`key_from_line` repeats the same knowledge. It copies from 2 to 10 for the key id and from 10 to the end for the public key. A key line and a signature line share that beginning, a two-byte tag and then an eight-byte key id, but nothing in the code says so. Naming the two offsets once, as `kKeyIdAt` and `kBodyAt`, states it for both.

I want the reading half to return a `SignatureFile` that holds the prehashed flag, the key id, the signature, the trusted comment and the global signature. Its values are owned, not views. This matters because when the input is base64, `text` points into the local string `decoded`, and the line views point there too. A struct of views returned from the reading function would dangle as soon as that function ended, so the fields have to be copied. They are two 64-byte signatures, an eight-byte id and a short comment, so the cost is negligible.

The reading function answers `std::optional`, as `key_from_line` already does, with nothing for a malformed file. The alternative is to let it call `not_valid()` itself, which would work just as well at run time. I prefer the optional because it keeps the choice of message in `verify_minisign`, where the other failures are worded, and it lets a single `if (!file) not_valid();` cover the malformed cases.

The order of failures needs care, because there are two messages. Today a tag that is neither "ED" nor "Ed" is rejected before the key id is compared, so a file with both an unknown tag and a foreign key id says "The update's signature is not valid." The tag check therefore belongs in the reading function, ahead of the key comparison. If it moved after that comparison, such a file would start to say "The update was signed with another key." instead. The size checks of 74 and 64 bytes also stay ahead of the key id, for the same reason.

The BLAKE2b digest must stay out of the reading step. It depends on `data`, which is not part of the signature file, and it is computed only for the "ED" form once the key id has matched. Keeping it in `verify_minisign` also means that a file signed with another key is still turned away without hashing the whole update.

For the byte fields I use a small template, `field_at`, which returns a `std::array` of the requested length. `MinisignKey` already holds its id and key in arrays of 8 and 32 bytes, so the results assign directly and the sizes are checked by the compiler. With the signature as an array type, `ed25519_verify` can take a `SignatureBytes` reference instead of a bare pointer, and the literal 64 in the `EVP_DigestVerify` call becomes the array's own size. The key id comparison becomes plain array equality, with no `reinterpret_cast`.

I considered going further and giving key lines and signature lines one shared parser with the tag, the id and a body of variable length. That would need another struct and another template to serve two callers whose accepted tags differ. Two named offsets and one copying helper remove the repetition without it. A small `has_prefix` replaces the `substr` comparisons for the same reason: the test is written four times, and the reader should see which prefix is meant, not how the comparison is built.

Take a prehashed file whose third line is "trusted comment: release 1.2.0". At present `algorithm` is "ED", the digest is verified against the bytes from offset 10 of the 74, and the global signature is verified over 64 bytes followed by the 13 characters of "release 1.2.0", which makes 77 bytes. Afterwards `prehashed` is true, `signature` holds those same 64 bytes, `trusted_comment` is "release 1.2.0", and the second verification runs over the same 77 bytes. The answer is "release 1.2.0" both times.

Take the text "hello" as the signature instead. It does not begin with the untrusted-comment prefix, so it is tried as base64, and five characters are not a multiple of four, so the decode gives nothing. The present code calls `not_valid()` at that point. The new reading function answers `std::nullopt`, and `verify_minisign` calls `not_valid()` with it, so the caller gets the same exception type and text.

The smaller details of reading must not drift either. The outer text is trimmed before the prefix test, each base64 line is trimmed before decoding, and lines past the fourth are ignored. The trusted comment starts right after the space that belongs to `kTrusted` and is not trimmed separately. All of that stays in the reading function as it is now.

Both public functions keep their signatures and their contracts. The update code takes the returned comment from `verify_minisign`, and a fuzz target feeds arbitrary text to it and to `parse_minisign_key`, so malformed input must go on ending in `std::runtime_error`. `field_at` is called only after the total size has been compared exactly, so its `substr` never starts beyond the end and always yields the full length. The new code uses `std::copy`, `std::array` and the fixed-width integers, so I include their headers directly.

Tests should pin down the behaviour at the seam between the two halves. One good file in plain text and the same file in base64 should give the same comment, for both the "ED" and "Ed" forms. A file with an unknown tag and a foreign key id should give the "not valid" message, while a well-formed file with a foreign key id gives the "another key" message. A file whose trusted comment is changed should still be refused. Because nothing observable is meant to change, such tests should pass before the work as well as after it.

@@ -9,6 +9,10 @@
 //   base64(global signature (64) over signature | trusted comment text)
 #include "core/minisign.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +32,22 @@
 // The trailing space is part of the prefix, so the trusted comment that is signed and returned
 // starts just after it.
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// A decoded key line and a decoded signature line begin alike: a two-byte tag, the 8-byte key id,
+// then the public key or the signature.
+constexpr std::size_t kKeyIdAt = 2;
+constexpr std::size_t kBodyAt = 10;
+
+using SignatureBytes = std::array<std::uint8_t, 64>;
+
+// The fields of a signature file, read but not yet checked against a key.
+struct SignatureFile {
+    bool prehashed = false;  // true for "ED", false for the legacy "Ed"
+    std::array<std::uint8_t, 8> key_id{};
+    SignatureBytes signature{};
+    std::string trusted_comment;  // the text after kTrusted
+    SignatureBytes global_signature{};
+};
 
 // Splits on LF and drops one CR at each line's end, so CRLF files read the same; a final newline
 // adds no empty line, so "a", newline, "b", newline gives two lines, not three.
@@ -44,6 +64,19 @@
     return lines;
 }
 
+bool has_prefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Copies the N bytes that start at `offset`; the caller has already checked the total size.
+template <std::size_t N>
+std::array<std::uint8_t, N> field_at(std::string_view bytes, std::size_t offset) {
+    const std::string_view part = bytes.substr(offset, N);
+    std::array<std::uint8_t, N> field{};
+    std::copy(part.begin(), part.end(), field.begin());
+    return field;
+}
+
 // Drops spaces, tabs, CRs and LFs at both ends, which base64_decode would otherwise reject.
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' || text.front() == '\n'))
@@ -59,12 +92,12 @@
     // else is not a key line.
     if (!bytes || bytes->size() != 42 || bytes->compare(0, 2, "Ed") != 0) return std::nullopt;
     MinisignKey key;
-    std::copy(bytes->begin() + 2, bytes->begin() + 10, key.key_id.begin());
-    std::copy(bytes->begin() + 10, bytes->end(), key.public_key.begin());
+    key.key_id = field_at<8>(*bytes, kKeyIdAt);
+    key.public_key = field_at<32>(*bytes, kBodyAt);
     return key;
 }
 
-bool ed25519_verify(const MinisignKey& key, const std::uint8_t* signature, std::string_view message) {
+bool ed25519_verify(const MinisignKey& key, const SignatureBytes& signature, std::string_view message) {
     using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
     using Ctx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
     // Ed25519 takes no separate digest, so DigestVerifyInit gets null for it and EVP_DigestVerify
@@ -76,8 +109,8 @@
     // exception.
     if (!pkey || !ctx) return false;
     if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-    return EVP_DigestVerify(ctx.get(), signature, 64, reinterpret_cast<const unsigned char*>(message.data()),
-                            message.size()) == 1;
+    return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                            reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
 std::string blake2b512(std::string_view data) {
@@ -102,59 +135,76 @@
     // The whole public-key file in base64: its second line is the key.
     if (auto file = base64_decode(text)) {
         auto lines = split_lines(*file);
-        if (lines.size() >= 2 && lines[0].substr(0, kUntrusted.size()) == kUntrusted)
+        if (lines.size() >= 2 && has_prefix(lines[0], kUntrusted))
             if (auto key = key_from_line(lines[1])) return *key;
     }
     throw std::runtime_error("The update signing key is not valid.");
 }
 
-std::string verify_minisign(const MinisignKey& key, std::string_view signature, std::string_view data) {
+namespace {
+
+// Reads a signature file's fields, or answers nothing when the text is not one. The fields are
+// copies, because the lines may point into decoded, which does not outlive this function.
+std::optional<SignatureFile> read_signature_file(std::string_view text) {
     std::string decoded;
-    std::string_view text = trim(signature);
+    text = trim(text);
     // Text not starting with the untrusted-comment prefix is taken as the whole file in base64;
     // decoded holds those bytes because text then points into it.
-    if (text.substr(0, kUntrusted.size()) != kUntrusted) {
+    if (!has_prefix(text, kUntrusted)) {
         // Release manifests often carry the signature file base64-encoded.
         auto file = base64_decode(text);
-        if (!file) not_valid();
+        if (!file) return std::nullopt;
         decoded = std::move(*file);
         text = decoded;
     }
     auto lines = split_lines(text);
     // At least four lines are needed: untrusted comment, signature, trusted comment, global
     // signature; lines after them are ignored.
-    if (lines.size() < 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-        lines[2].substr(0, kTrusted.size()) != kTrusted)
-        not_valid();
+    if (lines.size() < 4 || !has_prefix(lines[0], kUntrusted) || !has_prefix(lines[2], kTrusted))
+        return std::nullopt;
 
     auto sig = base64_decode(trim(lines[1]));
     auto global = base64_decode(trim(lines[3]));
     // 74 bytes are the 2-byte algorithm, the 8-byte key id and the 64-byte signature; the global
     // signature is a bare 64 bytes.
-    if (!sig || sig->size() != 74 || !global || global->size() != 64) not_valid();
+    if (!sig || sig->size() != 74 || !global || global->size() != 64) return std::nullopt;
 
     const std::string algorithm = sig->substr(0, 2);
-    if (algorithm != "ED" && algorithm != "Ed") not_valid();
+    if (algorithm != "ED" && algorithm != "Ed") return std::nullopt;
+
+    SignatureFile file;
+    file.prehashed = algorithm == "ED";
+    file.key_id = field_at<8>(*sig, kKeyIdAt);
+    file.signature = field_at<64>(*sig, kBodyAt);
+    file.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
+    file.global_signature = field_at<64>(*global, 0);
+    return file;
+}
+
+}  // namespace
+
+std::string verify_minisign(const MinisignKey& key, std::string_view signature, std::string_view data) {
+    const auto file = read_signature_file(signature);
+    if (!file) not_valid();
     // A key-id mismatch gets its own message, so a release signed with a different key is told
     // apart from a damaged signature.
-    if (sig->compare(2, 8, reinterpret_cast<const char*>(key.key_id.data()), 8) != 0)
+    if (file->key_id != key.key_id)
         throw std::runtime_error("The update was signed with another key.");
 
-    const auto* signature_bytes = reinterpret_cast<const std::uint8_t*>(sig->data() + 10);
     // "ED" signs the BLAKE2b-512 digest of the data and "Ed" the data itself; the digest is
     // computed only in the "ED" case.
-    const std::string prehashed = algorithm == "ED" ? blake2b512(data) : std::string();
-    if (!ed25519_verify(key, signature_bytes, algorithm == "ED" ? std::string_view(prehashed) : data)) not_valid();
+    const std::string digest = file->prehashed ? blake2b512(data) : std::string();
+    if (!ed25519_verify(key, file->signature, file->prehashed ? std::string_view(digest) : data)) not_valid();
 
     // The trusted comment is covered by its own signature; checking it
     // rejects a signature file whose comment was altered.
-    std::string signed_comment(sig->data() + 10, 64);
+    std::string signed_comment(file->signature.begin(), file->signature.end());
     // The global signature covers the 64 signature bytes followed by the comment text, so neither
     // can be paired with another file's.
-    signed_comment.append(lines[2].substr(kTrusted.size()));
-    if (!ed25519_verify(key, reinterpret_cast<const std::uint8_t*>(global->data()), signed_comment)) not_valid();
+    signed_comment.append(file->trusted_comment);
+    if (!ed25519_verify(key, file->global_signature, signed_comment)) not_valid();
     // The comment is handed back only after both signatures have held.
-    return std::string(lines[2].substr(kTrusted.size()));
+    return file->trusted_comment;
 }
 
 }  // namespace qh
